The vehicle list tests check that a search leaves closed vehicles out, but that row expects an empty list, which a search unable to match the word would also give. No search runs while closed vehicles are shown. Please cover that combination: matching closed vehicles are listed in red beside the open ones, and the record count includes them whatever the word.

The row "closed not found" in search_data looks for "A[1]" in the car number with the contains mode and expects an empty QStringList. Its comment gives the reason: 0005 has exactly that number but is closed. An empty result cannot prove that reason, though. If the search failed to match "A[1]" at all, the row would still pass. What is missing is the counterpart, where the same word finds 0005 once closed vehicles are shown. The count check at the end of search() has the same limit, because it always expects "3", the open vehicles.

I want a separate data-driven test, searchWithClosedShown, that checks chkShowHidden before it sets the field, mode and word and presses btnQuery. The alternative is a further column in search_data, but every existing row would then have to carry a value that matters to only a few of them, and the expected count would have to vary as well. A separate test leaves the present rows and their expectations untouched. The new columns keep the same meaning and index order as in search_data, so a word can be compared directly between the two tests. A short comment at "closed not found" points to the counterpart.

Three rows are enough. With field 1, mode 0 and the word "A[1]", the present row expects no vehicles and a count of "3"; with closed vehicles shown, the same input should give 0005 alone and a count of "4". With field 0, mode 1 and the word "000", the result should be 0001, 0002 and 0005, which shows that open and closed matches come together in code order. The word "O'Neil" with the equals mode should still give only AB1, so showing closed vehicles does not let 0005 past the search word.

Colour needs checking on each found row, not just on one. The loop compares isRed with whether the expected code is 0005, so it fails both when the closed vehicle is drawn in the normal colour and when an open one turns red. It runs after the comparison of codes, so the row numbers are already known to match the expected list. The count should be "4" in all three cases, including the one that finds only AB1, because it describes the office and not the search result. That is the same rule search() applies with "3".

I set the word only after the click on chkShowHidden, so the test does not depend on whether that click keeps a word already entered. Pressing btnQuery afterwards makes it an ordinary search. As in the present search test, a BoxAnswerer records any message box, and the test fails with its text. Only the tests change, and the expectations should hold for the program as it stands, since showing closed vehicles and searching are probably both covered separately already.

@@ -94,6 +94,8 @@
     void showClosed();
     void search_data();
     void search();
+    void searchWithClosedShown_data();
+    void searchWithClosedShown();
     void searchByEnterInWord();
     void keepsRowOnRequery();
     void keys();
@@ -192,6 +194,7 @@
     // remark.
     QTest::newRow("empty word lists all") << 2 << 3 << "" << QStringList{"0001", "0002", "AB1"};
     // 0005's car number is exactly A[1], but it is closed, so even a match leaves the list empty.
+    // searchWithClosedShown finds it by the same word.
     QTest::newRow("closed not found") << 1 << 0 << "A[1]" << QStringList{};
     QTest::newRow("quote") << 1 << 3 << "O'Neil" << QStringList{"AB1"};
     QTest::newRow("quote contained") << 1 << 0 << "'Ne" << QStringList{"AB1"};
@@ -238,6 +241,44 @@
     QCOMPARE(codes(w->spList), found);
     // The count is the office's open vehicles, whatever the search.
     QCOMPARE(w->lblRecCount->text(), QString("3"));
+}
+
+void TstCar::searchWithClosedShown_data()
+{
+    // The columns mean the same as in search_data.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("closed alone") << 1 << 0 << "A[1]" << QStringList{"0005"};
+    QTest::newRow("open and closed") << 0 << 1 << "000" << QStringList{"0001", "0002", "0005"};
+    QTest::newRow("open alone") << 1 << 3 << "O'Neil" << QStringList{"AB1"};
+}
+
+// With closed vehicles shown a search finds them too, in red, beside the open ones.
+void TstCar::searchWithClosedShown()
+{
+    QFETCH(int, field);
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+    QFETCH(QStringList, found);
+    Env env;
+    fillCars();
+    Host host;
+    FBCar_admin *w = openList(host);
+    QVERIFY(w);
+    printkit::click(w->chkShowHidden);
+    w->cmbFindKey->setListIndex(field);
+    w->cmbFindOP->setListIndex(mode);
+    w->htName->setText(word);
+    BoxAnswerer boxes;
+    QTest::mouseClick(w->btnQuery, Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+    QCOMPARE(codes(w->spList), found);
+    for (int r = 1; r <= found.size(); ++r)
+        QCOMPARE(isRed(w->spList, r), found[r - 1] == "0005");
+    // The count takes in the closed vehicle, whatever the search.
+    QCOMPARE(w->lblRecCount->text(), QString("4"));
 }
 
 void TstCar::searchByEnterInWord()
